After a respawn the bike blinks for a fixed number of cycles and then becomes solid for the traffic, wherever it happens to be. If it is passing through a traffic car at that moment, it turns solid inside the car, and the rider can lose another life without having done anything wrong.

The bike should go on blinking while a traffic car is right in front of it, behind it or beside it, and become solid once that space is clear. The extra time needs an upper limit. A respawn on a clear road should take as long as it does today.

AnimateMesh runs exactly kBlinkCycles cycles, which is 5. Each cycle shows the see-through material for `wait` seconds and the original materials for another `wait` seconds. After the loop, colliderObject goes back to the "Default" layer. Nothing between the last wait and that layer change asks what is around the bike, so the moment it turns solid depends on the clock alone.

That matters because the bike keeps moving while it blinks, and passing through traffic is the purpose of the blink. With `wait` at its default of 0.25 the blink lasts about 2.5 seconds, which is ample time to ride into a slower car. If the layer changes while the two overlap, the physics step probably reports a contact straight away, and that can count as a new crash. The player then pays for a position that the respawn itself allowed.

I want to keep the five cycles as the minimum and let the loop condition decide whether another cycle follows. The check then happens just before the bike would turn solid, and a prolonged blink looks the same as the normal one. Moving the bike to a free spot is the other obvious approach, but it would pull the vehicle away from a player who is already steering. Choosing a better respawn point would not help either, because the overlap arises later, during the ride through traffic.

For the check I use Physics::Raycast with the trafficCarsLayer mask, as the near-miss check already does, and I ignore trigger hits in the same way. A ray that starts inside a collider may well miss it, so casting outward from the bike would be least reliable exactly when the bike is inside a car. I therefore start each ray at the far end of a line through the bike's centre and cast it across the bike. There are two lines, one along the bike with a reach of 3 m each way and one across it with a reach of 1.5 m each way, and each is cast from both ends. The cross line also covers a vehicle long enough to contain both ends of the lengthwise line.

Take a car 4.5 m long, centred on the bike and aligned with it, when the fifth cycle ends. Today the layer becomes "Default" at about 2.5 seconds, with the bike inside the car. With the check, the ray that starts 3 m ahead meets the car's front at 2.25 m from the centre, so a sixth cycle runs. If the bike gains 20 m/s on the car, it is 10 m further on half a second later, the rays find nothing, and it turns solid at about 3 seconds. If the nearest car is 10 m ahead when the fifth cycle ends, no ray reaches it, and the blink ends at about 2.5 seconds as before.

The wait must not be unlimited, otherwise a player could shadow a car and stay untouchable. I cap the total at 15 cycles, about 7.5 seconds at the default `wait`, after which the bike turns solid even if a car is still there. Once gameOver is set there is no life left to protect, so the extra cycles stop then too, while the first five always run.

The rays should pass at the height of a car's body, so I start from the vehicle's COM point, which the vehicle's template sets. If the controller or that point is missing, the bike's own position serves instead. The respawn then still finishes, and a simple test setup without a COM point keeps working.

A test should pin down four things. With no car near, the layer returns to "Default" after five cycles. With a car overlapping the bike, the layer stays as it is after the fifth cycle and returns after the cycle in which the car is moved away. With a car that never leaves, it returns after fifteen cycles. A trigger collider on the traffic layer, with no solid car near, does not prolong the blink.

@@ -98,6 +98,11 @@
 constexpr float kRespawnDelay = 0.3f;
 constexpr float kRespawnBack = 20;
 constexpr int kBlinkCycles = 5;
+// The blink goes on while a traffic car is this close (m) along or across the bike, up to this
+// many cycles in all.
+constexpr int kMaxBlinkCycles = 15;
+constexpr float kClearAlong = 3;
+constexpr float kClearAcross = 1.5f;
 constexpr float kBombDamagePerImpact = 0.5f; // gauge per m/s of impact
 
 // The ride's mode; one-way when there is no ride.
@@ -154,6 +159,27 @@
 
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Whether a traffic car is in the bike's place: on the line along the bike or the line across it,
+// both through `centre`. Each line is cast from both ends toward the bike, since a ray that starts
+// inside a car may miss it. A trigger (a car's look-ahead volume) is no car.
+bool TrafficInPlace(const Transform& bike, const Vector3& centre) {
+    struct Line {
+        Vector3 direction;
+        float reach;
+    };
+    Vector3 forward = bike.Forward();
+    Vector3 right = bike.Right();
+    int traffic = TemplateSettings::Instance().trafficCarsLayer;
+    for (Line line : {Line{forward, kClearAlong}, Line{-forward, kClearAlong}, Line{right, kClearAcross},
+                      Line{-right, kClearAcross}}) {
+        Vector3 from = centre - line.direction * line.reach;
+        RaycastHit hit;
+        if (Physics::Raycast(from, line.direction, hit, line.reach * 2.f, traffic) && !hit.collider->isTrigger)
+            return true;
+    }
+    return false;
 }
 
 // The heart at `index` shows `picture`.
@@ -666,8 +692,17 @@
 }
 
 Routine KQ_PlayerHandler::AnimateMesh() {
-    // See-through and back every `wait` seconds, five times, then solid for the traffic again.
-    for (int cycle = 0; cycle < kBlinkCycles; ++cycle) {
+    // Turning solid inside a car would be a crash the rider did not cause. Once the ride is over
+    // there is no life left to protect.
+    auto mustStayGhost = [this] {
+        if (gameOver) return false;
+        VehicleController* vehicle = carController.Get();
+        GameObject* centre = vehicle ? vehicle->COM.Get() : nullptr;
+        return TrafficInPlace(*transform, centre ? centre->transform.Position() : transform->Position());
+    };
+    // See-through and back every `wait` seconds, five times and then on until the traffic leaves
+    // the bike's place or the cycles run out; then solid for the traffic again.
+    for (int cycle = 0; cycle < kBlinkCycles || (cycle < kMaxBlinkCycles && mustStayGhost()); ++cycle) {
         if (transparentMaterial) {
             for (auto& r : meshRenderers)
                 if (MeshRenderer* m = r.Get()) m->SetMaterial(transparentMaterial);
